The "To file" command picks BMP, PNG or PDF from the extension of the typed name, but the tests here take it through the dialog only for a BMP. They also never check a picture file that cannot be written. Cover PNG and PDF names typed in the dialog, and a failed save in all three formats, so that a wrong format or a silent failure is noticed.

The dialog test that ends just before thePanelGivesTheTableItsWholeTexts finishes with only TRACE2.BMP in the pictures folder. That covers a name which becomes a BMP, but the command promises more. PictureFormatForChosenName recognises ".bmp", ".png" and ".pdf", and SavePicture returns false after telling the user when a file cannot be written. If a PNG name were written with BMP bytes, or a failed picture save showed no box, these tests would probably still pass.

For the formats I want to go through MenuToFile with a real TFilesForm rather than call SavePicture with a format. The step worth protecting is the one from the typed text to the format, and a direct call would skip it. The two runs differ only in the typed name, so a local lambda can type it, press Ok and return the bytes of the file with that name. I keep this in a slot of its own, because the existing dialog test is about the working folder and its count of one file should stay as it is.

Typing TRACE2.PNG should give a file of exactly that name which starts with the bytes 0x89 and 'P' and decodes to 648 by 489. The signature check matters because an image reader may recognise the data by its content, so a correct size alone does not prove the format. Typing TRACE2.PDF should give a file with one page, counted by the same PdfPages helper that the print tests use. Afterwards the folder should hold two files. A name such as TRACE2.PNG.BMP would leave the expected file missing, so the bytes read back would be empty and the size check would fail first.

The failure case does not need the dialog, so there I call SavePicture directly with a path in a folder that does not exist. For "missing/t.bmp", "missing/t.png" and "missing/t.pdf" it should return false, show one box and leave the temp directory empty. All three formats are worth a pass, because the header describes a PDF as a printed page written at the end of its job, while the other two are encoded pictures, so the failures probably take different routes. Each pass clears the recorded boxes and scripts one IdOk. A second box would then run out of answers and throw, and a missing box would fail the count.

I do not pin the text or caption of that box. The interface only promises that the user is told, and the exact wording for pictures still has to be checked in the message catalogue. I also leave out names with an unknown extension, since the header gives None for them without saying what the command then does. Nothing in the program has to change: both slots use ports, prompts and helpers that the test already includes.

@@ -199,6 +199,22 @@
         QCOMPARE(At(image, 600, 399) == 0u, false);
     }
 
+    void aPictureThatCannotBeWrittenIsTold() {
+        Loaded w;
+        test::TempDir dir;
+        QtPicturePort port([] { return WindowSize{648, 489}; });
+        // The folder "missing" is never created, so no format can write its file.
+        for (auto [name, format] : {std::pair{"missing/t.bmp", PictureFormat::Bmp},
+                                    {"missing/t.png", PictureFormat::Png},
+                                    {"missing/t.pdf", PictureFormat::Pdf}}) {
+            w.prompts.boxes.clear();
+            w.prompts.answers = {IdOk};
+            QVERIFY(!w.output.SavePicture(port, dir.Path(name), format));
+            QCOMPARE(w.prompts.boxes.size(), std::size_t(1));
+            QVERIFY(dir.Names().empty());
+        }
+    }
+
     void theClipboardGetsThePicture() {
         Loaded w;
         QtPicturePort port([] { return WindowSize{500, 380}; });
@@ -265,6 +281,34 @@
         QCOMPARE(pictures.Names().size(), std::size_t(1));
     }
 
+    void toFileTakesTheFormatFromTheTypedExtension() {
+        Loaded w;
+        test::TempDir pictures;
+        TFilesForm form({"/"}, nullptr);
+        QtPicturePort port([] { return WindowSize{648, 489}; });
+        // Types the name in the dialog, presses Ok and gives the bytes of the file so named.
+        auto save = [&](const QString& name) {
+            test::WhenModal<TFilesForm>([&pictures, name](TFilesForm* d) {
+                d->core().SetFolder(pictures.Path());
+                d->ui().Name->clear();
+                QTest::keyClicks(d->ui().Name, name);
+                QTest::mouseClick(d->ui().Ok, Qt::LeftButton);
+            });
+            w.output.MenuToFile(port, form);
+            return test::ReadBytes(pictures.Path(name.toStdString()));
+        };
+        auto png = save("TRACE2.PNG");
+        QVERIFY(png.size() > 2);
+        // The start of the PNG signature: a reader may also accept other formats by content.
+        QCOMPARE(png[0], std::uint8_t(0x89));
+        QCOMPARE(png[1], std::uint8_t('P'));
+        QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+        QCOMPARE(image.size(), QSize(648, 489));
+        QCOMPARE(test::PdfPages(save("TRACE2.PDF")), std::size_t(1));
+        QCOMPARE(pictures.Names().size(), std::size_t(2));
+        QVERIFY(w.prompts.boxes.empty());
+    }
+
     void thePanelGivesTheTableItsWholeTexts() {
         FilesPanel panel;
         panel.resize(300, FilesPanel::kHeight); // too narrow for the name on one line
